The order editor tests say little about what survives once an editor window closes or is asked for again. A confirmed order is checked only by its window disappearing, and edits thrown away with Escape are not compared with the archive. Opening an order that is already open, reopening a saved draft, and opening an editor directly on the verify page have no coverage. Please cover these cases, including paging back and forth on the verify page, so that an editor that loses or wrongly stores an operator's work fails the tests. The program's behaviour must stay as it is.

The weakest spot is the successful confirmation in the test that confirms and saves. It adds a.jpg, clicks the confirm button, processes events and expects Windows::find(key) to return null. That proves the window closed and nothing more. If the editor closed without handing the order to the application state, the operator would lose the order and this check would still pass.

AppState documents what confirm does: it checks the order, queues it as ready, stores it and selects it. The test can therefore read the archive after the click. I keep the draft's number in confirmedId before the click, because draft() dereferences an entry that belongs to an open editor. Afterwards I expect a stored order with one photo, a state that is no longer draft, and a selection equal to that number.

I do not expect the state to be exactly ready. The queue is on by default in AppState, so a confirmed order may already have moved on to rendering by the time the test reads it. Comparing with OrderState::ready would tie this test to the timing of the print queue, which is not the editor's job. Requiring that the state is not draft still catches an editor that stores the order without queueing it.

The Escape step in the same test has a similar gap. It closes a window whose draft was edited before a refused save, and it looks only at the window. The archive should still hold the order as it was persisted, so I read it back by stale.id and compare its customer with moving.customer. If closing wrote the draft, the archive would hold the typed name and the comparison would fail, whereas the present lines would accept that result.

This relies on the fixture's hook for unsaved changes, which answers discard, so the window closes without a dialog and without storing. I leave that hook alone. Testing the question itself would be a different subject, and the result I care about here is that discarded edits do not reach the archive.

The next gap is opening an order that already has a window. Actions::editor promises that an open editor of the same order is brought forward and keeps its own draft. The new test opens an order, adds a photo and sets the customer to Şule Ağaoğlu. It then opens a copy with the same number but the customer Hakan Öz. It expects the same view, the same window, the first customer and the single photo. A regression that replaced the draft with the passed copy would show Hakan Öz and an empty photo list.

Saving and reopening is the other half of the same concern. A draft is worth saving only if it comes back with the work in it. The new test adds two photos, gives the first 3 copies, rotates the second by 90 degrees and calls saveDraft. The stored order must still be a draft and must be selected. An editor opened on it must be editable and show the customer, the photo order, the copies and the rotation.

Reopening under the same key needs some care. The closed window is probably deleted through a deferred deletion, and plain processEvents calls outside a running event loop do not necessarily carry that out. If the old window were destroyed after the new one had registered its draft, its cleanup might touch the new entry. The test therefore sends the pending DeferredDelete events before it opens the stored order, which makes the sequence deterministic.

The last case is the verify argument of open. Passing true should put the editor directly on the verify page, which is different from clicking the verify button in an editor that started on its settings page. Photos must already be in the order when the window opens, because an import through the view can happen only afterwards. The new test opens seven stored photos and checks draft().verify() and the title Verify Image straight away.

From there the paging can be checked with plain numbers. Seven photos at six per page give two pages, so the counter reads 1 / 2 and the next button leads to page index 1. The previous button leads back to index 0 and is then disabled. With setPage(1) followed by setPerPage(1), the page returns to 0, as the header of OrderEditorView promises, and the counter reads 1 / 7. With setPage(6) it reads 7 / 7 and the next button is disabled. I call setPerPage(6) explicitly, so the test does not depend on whatever grid the editor starts with.

I considered clamping cases as well, such as asking for a page past the end or cutting the photo list while the last page is shown. The declarations I know do not say what should happen there, so an expectation would be a guess about behaviour. The test stays with page indexes that exist. It ends by going back to the settings page, where the title and the seven names must be unchanged by the browsing.

Both the verify test and the submitted-order test need photos in storage before the window opens. The submitted test currently builds its PhotoItem by hand around importAsset. Repeating that in a loop elsewhere would duplicate it, so I move the construction into a fixture helper, orderWithPhotos, which takes the file names and a state. It also fills in the 90 by 60 pixels that photo() writes by default, so the items describe their files properly.

For the submitted test this leaves the same situation as before: one stored a.jpg in an order in state submitted, opened through open(o). The order becomes const there, since nothing has to be appended to it any more. The reason for importing directly still matters, so the comment keeps it in slightly different words. The expectations that follow do not depend on how the photo got into the order.

I prefer extending the confirmation test over writing a second one for the same click, because the new checks describe the outcome of steps it already performs. The reopening and verify cases get tests of their own, since each needs its own starting order and a failure should name the behaviour that broke. Reading through appState().storage().db() is deliberate: asking the closed editor or its draft would say nothing about what reached the archive.

@@ -77,6 +77,17 @@
         return writeJpeg(dir.filePath(QStringLiteral("çekimler/") + name), w, h, color);
     }
 
+    // An order whose photos are in storage before any editor opens, in the order of `files`.
+    Order orderWithPhotos(const QStringList& files, OrderState st = OrderState::draft)
+    {
+        Order o = newOrder(st);
+        for (const QString& name : files)
+            // The pixel size is the one photo() writes by default.
+            o.photos.append(PhotoItem{.asset = appState().storage().importAsset(photo(name)),
+                                      .originalName = name, .pixelWidth = 90, .pixelHeight = 60});
+        return o;
+    }
+
     void addAndWait(OrderEditorView* view, const QStringList& files)
     {
         view->add(files);
@@ -165,11 +176,9 @@
 
 TEST_F(OrderEditorViewTest, SubmittedOrderIsInertAndRefusesDrops)
 {
-    Order o = newOrder(OrderState::submitted);
-    // The photo is imported into storage directly, because a submitted order refuses adds through
-    // the editor.
-    o.photos.append(PhotoItem{.asset = appState().storage().importAsset(photo(QStringLiteral("a.jpg"))),
-                              .originalName = QStringLiteral("a.jpg")});
+    // The photo is in storage before the window opens, because a submitted order refuses adds
+    // through the editor.
+    const Order o = orderWithPhotos({QStringLiteral("a.jpg")}, OrderState::submitted);
     OrderEditorView* view = open(o);
     ASSERT_NE(view, nullptr);
     EXPECT_FALSE(view->editable());
@@ -274,10 +283,19 @@
 
     addAndWait(view, {photo(QStringLiteral("a.jpg"))});
     EXPECT_TRUE(view->confirmButton()->isEnabled());
+    // Kept now, because the draft goes away with its window.
+    const QString confirmedId = draft().order().id;
     view->confirmButton()->click();
     // Lets the close run before the window is looked up.
     QCoreApplication::processEvents();
     EXPECT_EQ(Windows::find(key), nullptr);
+    // The order reached the archive and the queue. The queue may already have moved it past
+    // ready, so only the draft state is ruled out.
+    const std::optional<Order> confirmed = appState().storage().db().order(confirmedId);
+    ASSERT_TRUE(confirmed.has_value());
+    EXPECT_NE(confirmed->state, OrderState::draft);
+    EXPECT_EQ(confirmed->photos.size(), 1);
+    EXPECT_EQ(appState().selection(), confirmedId);
 
     // The archive's copy moved on to printing: saving refuses and keeps the edits.
     Order moving = newOrder(OrderState::submitted);
@@ -305,6 +323,11 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(Windows::find(key), nullptr);
 
+    // The discarded edits did not reach the archive.
+    const std::optional<Order> untouched = appState().storage().db().order(stale.id);
+    ASSERT_TRUE(untouched.has_value());
+    EXPECT_EQ(untouched->customer, moving.customer);
+
     // A draft saved from a fresh editor is stored and the window closes.
     Order fresh = newOrder();
     fresh.customer = QStringLiteral("Ayşe");
@@ -317,6 +340,54 @@
     const std::optional<Order> stored = appState().storage().db().order(fresh.id);
     ASSERT_TRUE(stored.has_value());
     EXPECT_EQ(stored->customer, QStringLiteral("Ayşe"));
+}
+
+TEST_F(OrderEditorViewTest, OpeningAnOpenOrderAgainKeepsItsDraft)
+{
+    const Order fresh = newOrder();
+    OrderEditorView* view = open(fresh);
+    ASSERT_NE(view, nullptr);
+    addAndWait(view, {photo(QStringLiteral("a.jpg"))});
+    draft().edit([](Order& o) { o.customer = QStringLiteral("Şule Ağaoğlu"); });
+    QWidget* window = Windows::find(key);
+
+    // The same number with other contents brings the open window forward and changes nothing in it.
+    Order again = fresh;
+    again.customer = QStringLiteral("Hakan Öz");
+    EXPECT_EQ(open(again), view);
+    EXPECT_EQ(Windows::find(key), window);
+    EXPECT_EQ(draft().order().customer, QStringLiteral("Şule Ağaoğlu"));
+    EXPECT_EQ(names(), QStringList{QStringLiteral("a.jpg")});
+}
+
+TEST_F(OrderEditorViewTest, SavedDraftReopensWithItsPhotosAndEdits)
+{
+    const Order fresh = newOrder();
+    OrderEditorView* view = open(fresh);
+    ASSERT_NE(view, nullptr);
+    addAndWait(view, {photo(QStringLiteral("nişan-1.jpg")), photo(QStringLiteral("nişan-2.jpg"))});
+    draft().edit([](Order& o) {
+        o.customer = QStringLiteral("Ayşe");
+        o.photos[0].copies = 3;
+        o.photos[1].adjustments.rotation = 90;
+    });
+    view->saveDraft();
+    QCoreApplication::processEvents();
+    ASSERT_EQ(Windows::find(key), nullptr);
+    EXPECT_EQ(appState().selection(), fresh.id);
+    // The old window is gone for good before its key is used again.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+
+    const std::optional<Order> stored = appState().storage().db().order(fresh.id);
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->state, OrderState::draft);
+    OrderEditorView* reopened = open(*stored);
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_TRUE(reopened->editable());
+    EXPECT_EQ(draft().order().customer, QStringLiteral("Ayşe"));
+    ASSERT_EQ(names(), (QStringList{"nişan-1.jpg", "nişan-2.jpg"}));
+    EXPECT_EQ(draft().order().photos[0].copies, 3);
+    EXPECT_EQ(draft().order().photos[1].adjustments.rotation, 90);
 }
 
 // A restore brought in an order of the open draft's number: the draft takes
@@ -512,6 +583,41 @@
         EXPECT_FALSE(p.adjustments.isAuto);
 }
 
+TEST_F(OrderEditorViewTest, OpensOnTheVerifyPageAndPagesBothWays)
+{
+    QStringList files;
+    for (int i = 1; i <= 7; ++i)
+        files.append(QStringLiteral("foto-%1.jpg").arg(i));
+    OrderEditorView* view = open(orderWithPhotos(files), true);
+    ASSERT_NE(view, nullptr);
+    EXPECT_TRUE(draft().verify());
+    EXPECT_EQ(view->titleLabel()->text(), QStringLiteral("Verify Image"));
+
+    EditorBottomBar* bar = view->bottomBar();
+    view->setPerPage(6);
+    EXPECT_EQ(view->pageCount(), 2);
+    bar->nextButton()->click();
+    EXPECT_EQ(view->page(), 1);
+    EXPECT_TRUE(bar->previousButton()->isEnabled());
+    bar->previousButton()->click();
+    EXPECT_EQ(view->page(), 0);
+    EXPECT_EQ(view->pageCounter()->text(), QStringLiteral("1 / 2"));
+    EXPECT_FALSE(bar->previousButton()->isEnabled());
+
+    // One photo a page: back to the first of seven pages, then to the last.
+    view->setPage(1);
+    view->setPerPage(1);
+    EXPECT_EQ(view->page(), 0);
+    EXPECT_EQ(view->pageCounter()->text(), QStringLiteral("1 / 7"));
+    view->setPage(6);
+    EXPECT_EQ(view->pageCounter()->text(), QStringLiteral("7 / 7"));
+    EXPECT_FALSE(bar->nextButton()->isEnabled());
+
+    bar->settingsButton()->click();
+    EXPECT_EQ(view->titleLabel()->text(), QStringLiteral("New Order / Edit Order"));
+    EXPECT_EQ(names(), files);
+}
+
 TEST_F(OrderEditorViewTest, SettingsFormWritesTheDraft)
 {
     Order o = newOrder();
